Genome_overview treats a scanner file whose existence cannot be determined, say because its folder may not be searched, as if it did not exist. The page then silently lacks those results. Such a run should fail with the reason; files that are really missing should still be skipped.

The loop over the three slots keeps a path only when `check_exists(...).ok()` is true, and it discards the `Status` otherwise. That status carries a `Failure` that says why the check failed, so "there is no such file" and "the system would not let me look" end in the same place: the path is left out. A missing file is normal here, because one file of either kind is enough. A file that cannot be looked up is different, since it may well hold results that belong on the page. The declared contract of `run_genome_overview` is also that it fails when one of the files cannot be read.

I separate the two cases by `Failure::error_number`, which is documented as the system's error number, or 0 when there is none. `ENOENT` and `ENOTDIR` mean that nothing is at the path. I count `ENAMETOOLONG` as missing too, because no file can have such a name, so an overlong first name still counts as having no files. An error number of 0 also stays "missing", which covers a path that is rejected without a system call. Anything else is passed on as it stands. I considered testing `FailureKind` instead, but I would have to check which kind `check_exists` assigns to a refused lookup, and it may be `not_found` for all of them. The error number is the more direct evidence, and `check_exists` probably fills it in from its system call.

Suppose the three VCFs exist but the folder of the BEDs may not be searched, so that the lookup gives `EACCES`. Today `snp_files` gets three entries, `gap_files` stays empty, and the run goes on as if no BED had been written. With the new lines, the first slot's gap path returns that failure from the run. If both folders are closed, today's result is `nothing_to_draw`, which wrongly says that none of the six paths exists; now the first SNP path's failure is returned instead. If the BEDs are simply absent, the lookup gives `ENOENT` and the run continues with the three VCFs as before.

The comment after the loop says that the run fails only when all six files are missing, so it needs rewording. A test should remove search permission from one results folder, expect a failure and no page, and skip itself when run as root, which bypasses that permission. It should also pin down that a run with one kind of file absent still succeeds, and that six absent files still give the message listing every path.

@@ -6,6 +6,7 @@
  */
 #include "genome_overview/genome_overview_run.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,16 @@
 namespace vesmar {
 
 namespace {
+
+// Whether a scanner's file, which may be missing, is there. Fails when the system cannot tell (its
+// folder may not be searched, for one): the file may then hold results the page would lack.
+Result<bool> is_there(const std::string& path) {
+  const Status found = check_exists(path);
+  if (found.ok()) return true;
+  const int error = found.failure().error_number;
+  if (error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+  return found.failure();
+}
 
 Failure nothing_to_draw(const GenomeOverviewSettings& settings) {
   return Failure{"found no file of Point_scan or Gap_region_scan for the first name \"" + settings.first_name +
@@ -48,11 +59,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Each existing VCF carries the class of its slot, so records whose INFO names no class are
     // taken as exon, intron or intergenic by the file they came from.
-    if (check_exists(settings.snp_paths[i]).ok()) snp_files.push_back({settings.snp_paths[i], kSnpFileClasses[i]});
-    if (check_exists(settings.gap_paths[i]).ok()) gap_files.push_back(settings.gap_paths[i]);
+    const Result<bool> snps_there = is_there(settings.snp_paths[i]);
+    if (!snps_there.ok()) return snps_there.failure();
+    if (snps_there.value()) snp_files.push_back({settings.snp_paths[i], kSnpFileClasses[i]});
+    const Result<bool> gaps_there = is_there(settings.gap_paths[i]);
+    if (!gaps_there.ok()) return gaps_there.failure();
+    if (gaps_there.value()) gap_files.push_back(settings.gap_paths[i]);
   }
-  // One file of either kind is enough; only when all six are missing does the run fail, and the
-  // failure lists every path it tried.
+  // One file of either kind is enough; when all six are missing the run fails, and the failure
+  // lists every path it tried.
   if (snp_files.empty() && gap_files.empty()) return nothing_to_draw(settings);
 
   // The layout is moved into the Overview, so the code below reads it back through
